When an ambiance's temperature or flux type is not offered by its list, the dialog opens with no type selected. Pressing OK then silently stores code 7 in specific-data mode. Both moments should leave a warning naming the ambiance, so the type loss can be traced.

Load selects each type through IndexOfCode. When the code is not among the entries searched, the list probably gets index -1 and shows no selection, and Load continues without a word. If the user presses OK, accept reads that index back as tIndex or fIndex and writes 7 as the type. The stored code is then lost, and nothing records what it was or which ambiance held it.

I want a warning at both moments, because they answer different questions. The one in Load is the only one that needs the rejected code, which temperatureType_ or fluxType_ still holds there. The one in accept shows that the loss reached the result, which a cancelled dialog never does. Putting the warning inside IndexOfCode would cover both lists at once, but that function receives only codes and a count, so it could not name the ambiance or say which profile is concerned. I use plain qWarning with QDebug, since Qt is already the library here and these messages need no category of their own.

The weather case needs care in accept. When weather_ is checked, accept later overwrites both types with the weather code, so a message about storing 7 would be false, and I only warn when the box is clear. Both messages use the name from record_, not the text in name_, so they can be matched even if the user renames the ambiance before pressing OK. The selections and the stored values do not change.

Take an ambiance "Nord" with flux type 2 and no weather file, assuming kFluxCodes does not hold 2. Today the list is blank, OK stores 7, and the log is empty. With the warnings, opening logs `AmbianceDialog: flux type 2 of ambiance "Nord" is not in the list`, and OK logs `AmbianceDialog: storing flux type 7 for ambiance "Nord" because none is selected`. A test should pin down both messages, the stored 7, and the absence of the second message when the weather box is checked before OK.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -240,6 +241,13 @@
     // and overwrite the loaded flux values with its defaults.
     temperatureTypeList_->setCurrentIndex(IndexOfCode(kTemperatureCodes, temperatureType_, 4));
     fluxTypeList_->setCurrentIndex(IndexOfCode(kFluxCodes, fluxType_, fluxEntries));
+    // A code that its list does not offer is reported here, while it is still known.
+    if (temperatureTypeList_->currentIndex() < 0)
+        qWarning() << "AmbianceDialog: temperature type" << temperatureType_ << "of ambiance"
+                   << ToQ(r.Name()) << "is not in the list";
+    if (fluxTypeList_->currentIndex() < 0)
+        qWarning() << "AmbianceDialog: flux type" << fluxType_ << "of ambiance" << ToQ(r.Name())
+                   << "is not in the list";
     FillPeriods(filePeriod_);
     filePeriod_->setCurrentIndex(r.weatherPeriod != 0 ? 1 : 0);
     temperaturePeriodList_->setCurrentIndex(temperaturePeriod_ != 0 ? 1 : 0);
@@ -461,6 +469,16 @@
     // Code 7 is stored when a list has no selection.
     result->temperature.type = tIndex >= 0 ? kTemperatureCodes[static_cast<size_t>(tIndex)] : 7;
     result->flux.type = fIndex >= 0 ? kFluxCodes[static_cast<size_t>(fIndex)] : 7;
+    // The weather-file case overwrites both types below, so code 7 is not kept there. The name is
+    // the record's, as in the warnings of Load.
+    if (!weather_->isChecked()) {
+        if (tIndex < 0)
+            qWarning() << "AmbianceDialog: storing temperature type 7 for ambiance"
+                       << ToQ(record_.Name()) << "because none is selected";
+        if (fIndex < 0)
+            qWarning() << "AmbianceDialog: storing flux type 7 for ambiance"
+                       << ToQ(record_.Name()) << "because none is selected";
+    }
     result->temperature.period
         = temperaturePeriodList_->currentIndex() != 0 ? kPeriodWeek : kPeriodDay;
     result->flux.period = fluxPeriodList_->currentIndex() != 0 ? kPeriodWeek : kPeriodDay;
